The OTN capture tests stop at the captured data in memory. An operator keeps a capture as a file, yet no test here saves one as CSV or writes the GMP file that the capture viewer reads. Please cover saving overhead and GMP captures on the emulated module in both byte orders. Include the cases where saving must be refused: before the data is read, after a new capture has started, and when the target cannot be written. Also check that repeated delay log exports are faithful copies, and that a failed test leaves no temporary folder behind.

The capture tests drive the manager against the emulated module and then look at the values it holds: the capture state, the frame count, single GMP fields and the `Valid` set. What the operator takes away is a file, and that last step is not exercised. The delay log test does go as far as its exported file, so the two halves of this suite end at different points. I want the captures to end in files as well.

`CaptureData.h` gives me the contract to test. `SaveCaptureCsv` takes a folder, a name and the manager, and returns false without data or when writing fails. `WriteOhCaptureCsv` and `WriteGmpCaptureCsv` write given data under a given file name. `WriteGmpCaptureFile` writes a mark, the count, the trigger and the little-endian records, creates the file anew, and returns false when it cannot be written.

Every expectation has to come from that contract and from what the suite already establishes. I do not know the column layout of the CSV files from these declarations, so I do not assert line counts or cell texts for them. Guessing a layout would tie the test to my assumption rather than to the program.

There is still a useful CSV check that needs no layout. The manager's save has to choose the writer for its capture type and pass it the channel's data. If I write the same data directly with the writer for that type, both files should hold the same bytes. I also require the text to be non-empty, because two missing files would compare equal too. This assumes that the writers put neither the time nor the file name into the text. That is probably so, since they receive only a name and the data.

The GMP file can be checked more closely because its layout is documented. The mark is four two-byte characters, so the count starts at byte 8. For 300 records the count is 0x012C, so byte 8 must be 0x2C and byte 9 must be 0x01, whichever byte order the module link uses. That makes the big-endian run meaningful: a count written in link order would fail there. I compare only the two low bytes, so the check does not depend on the width of the count field.

The records come last in the file. With 300 records of `kGmpRecordSize`, which is 16, the final 4800 bytes must equal the decoded records in memory. A plain `memcmp` is enough, because the record type is the file record itself and the comparison runs on a little-endian host. To pin down "created anew", the test first puts 9600 filler characters under the same name. If the writer did not truncate, the tail of the file would be filler and the comparison would fail.

The refusals matter as much as the successes. Straight after an overhead capture starts, nothing has been read, so a save has to return false. After the first tick the module's trigger has ended the capture, 512 frames are there, and the save succeeds. When a GMP capture then starts, the manager clears the data of every type, so `FrameCount()` gives 0, `TriggerPosition()` gives -1, and a save is refused again. Without that check, stale overhead data could be saved under a new capture without a test noticing.

For a target that cannot be written I considered a path in a missing folder. A writer might reasonably create the folder, so that case is ambiguous. A folder that already occupies the file's name is not: opening it for writing fails in any case. I therefore create a folder called `Taken.csv` for the CSV save and pass the temporary folder itself as the name of the GMP file. Both calls must return false.

The new tests need a temporary folder, and today only the delay test has one. It makes the folder at its start and removes it with `fs::remove_all(dir)` as its last statement. Any fatal assertion in between returns from the test body early and leaves the folder under the system's temporary directory. I move the folder into the fixture: `SetUp` creates it and `TearDown` removes it, and `TearDown` also runs after a fatal failure. If the folder could not be created, `dir` stays empty and there is nothing to remove.

Starting a capture always takes two calls, `capture.OnStart` and then `ctrl->StartStop`, and stopping takes the matching pair. With more tests following that sequence I put each pair into a fixture function. The assertions stay inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartPlugin`, so that a failed start still ends the test. The existing capture test uses the same functions and keeps every check it has.

One ordering detail needs care. Between an overhead capture and the following GMP capture, the existing test runs one more tick, so that the capture function takes over the module's stopped status. `StartStop` without force sends nothing when the function already counts as started. The new overhead test therefore also ticks before it starts the GMP capture. It ticks once more before stopping, so the manager has seen the capture running, which is the sequence the present GMP check already relies on.

The delay test gains a little from the same file helper. It counts lines in the export today, which would miss a copy with damaged fields. I read the export once, count its lines as before, and compare it with the log file it is copied from. A second export must then get a different name and hold the same text, because `ExportFile` promises a new unique file each time. The expected number of lines does not change.

The file helper passes each name through `port::nativePath`, as the delay test does now, because names built by the program may use its own separators. It reads in binary mode so that the GMP bytes arrive unchanged. I compare whole files with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two complete captures on a mismatch would bury the useful part of the failure.

I leave whole-frame captures out. This suite does not yet establish what the emulated module delivers for them, and a test of their export would have to invent a frame count or a trigger. The overhead and GMP cases rest on values already pinned here, and they cover both ways a capture ends: by the module's trigger and by the operator. The comment at the head of the file has to mention the saved captures too, since it describes what the suite covers.

@@ -3,8 +3,9 @@
 // channel's pieces run as the OTN window runs them: the capture function's
 // operation codes replaced by those of the capture type, the capture
 // manager told the module's statuses read every tick, stopping the capture
-// at its trigger and reading the memory through the module link; a repeated
-// delay measurement logged record by record and exported.
+// at its trigger and reading the memory through the module link; the captured
+// data saved as CSV and as the viewer's GMP file; a repeated delay measurement
+// logged record by record and exported.
 #include "AmIf.h"
 #include "CQvAmHarrowin.h"
 #include "PluginOverEmulator.h"
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +40,13 @@
 namespace
 {
 
+// The whole content of a file the program wrote; empty when there is none.
+std::string FileBytes(const std::string &fileName)
+{
+    std::ifstream in(port::nativePath(fileName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OtnCapture : public ::testing::WithParamInterface<bool>, public fakes::PluginOverEmulator
 {
   protected:
@@ -42,6 +54,9 @@
 
     void SetUp() override
     {
+        std::string pattern = (fs::temp_directory_path() / "otn_capture_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
         emulator::ModuleApplication app;
         app.bigEndian = GetParam();
         framework::TParamMgr params(true);
@@ -90,6 +105,8 @@
         build.reset();
         framework::SetNeedSwap(savedSwap);
         PluginOverEmulator::TearDown();
+        if (!dir.empty())
+            fs::remove_all(dir);
     }
 
     bool Active(TStatusIndex index) const
@@ -110,6 +127,32 @@
                              Active(kTrigger[capture.CaptureType()]));
     }
 
+    // The operator's start and stop: the manager is told first, then the
+    // capture function goes to the module.
+    void StartCapture(TCaptureDataType type)
+    {
+        ASSERT_TRUE(capture.OnStart(type));
+        ASSERT_TRUE(ctrl->StartStop(framework::mfCapture, true, false));
+    }
+
+    void StopCapture()
+    {
+        ASSERT_TRUE(capture.OnStop());
+        ASSERT_TRUE(ctrl->StartStop(framework::mfCapture, false, false));
+    }
+
+    std::string InDir(const std::string &name) const { return (dir / name).string(); }
+
+    // The manager's capture saved as `name` + ".csv": the file's text, empty
+    // when the save was refused.
+    std::string SavedCsv(const std::string &name) const
+    {
+        if (!SaveCaptureCsv(dir.string(), name, capture))
+            return std::string();
+        return FileBytes(InDir(name + ".csv"));
+    }
+
+    fs::path dir; // a temporary folder of the test, removed by TearDown
     bool savedSwap = true;
     std::unique_ptr<otn_test::TRunningBuild> build;
     std::shared_ptr<emulator::OtnModule> module;
@@ -122,8 +165,7 @@
 
 TEST_P(OtnCapture, TheModulesTriggerEndsAnOhCaptureReadThroughTheLink)
 {
-    ASSERT_TRUE(capture.OnStart(cdOH));
-    ASSERT_TRUE(ctrl->StartStop(framework::mfCapture, true, false));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cdOH));
     EXPECT_EQ(module->captureRunning(), 0); // operation 12
     Tick();
     EXPECT_EQ(sendStops, 1);
@@ -139,18 +181,76 @@
     EXPECT_FALSE(ctrl->IsStarted(framework::mfCapture));
 
     // A GMP capture runs until the operator stops it; the next tick reads it.
-    ASSERT_TRUE(capture.OnStart(cdGMP));
-    ASSERT_TRUE(ctrl->StartStop(framework::mfCapture, true, false));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cdGMP));
     Tick();
     EXPECT_EQ(capture.State(), csWaitStop);
     EXPECT_EQ(module->captureRunning(), 2);
-    ASSERT_TRUE(capture.OnStop());
-    ASSERT_TRUE(ctrl->StartStop(framework::mfCapture, false, false));
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     Tick();
     EXPECT_EQ(capture.State(), csStop);
     EXPECT_EQ(capture.FrameCount(), 300);
     EXPECT_EQ(data->CaptureData.Gmp.Frames[9].CRC_JC3, 0);
     EXPECT_EQ(data->CaptureData.Valid, TCaptureDataTypes{cdGMP});
+}
+
+TEST_P(OtnCapture, AnOhCaptureIsSavedFromItsReadToTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cdOH));
+    EXPECT_EQ(SavedCsv("Early"), ""); // nothing read yet
+    Tick();
+    ASSERT_EQ(capture.FrameCount(), 512);
+
+    // The manager's save is the OH export of the channel's data.
+    const std::string saved = SavedCsv("Saved");
+    EXPECT_FALSE(saved.empty());
+    ASSERT_TRUE(WriteOhCaptureCsv(InDir("Direct.csv"), data->CaptureData.OH));
+    EXPECT_TRUE(saved == FileBytes(InDir("Direct.csv")));
+
+    // A folder has the file's name: the save fails.
+    ASSERT_TRUE(fs::create_directory(dir / "Taken.csv"));
+    EXPECT_FALSE(SaveCaptureCsv(dir.string(), "Taken", capture));
+
+    // The next capture, of whatever type, leaves nothing of this one to save.
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cdGMP));
+    Tick();
+    EXPECT_TRUE(data->CaptureData.Valid.Empty());
+    EXPECT_EQ(capture.FrameCount(), 0);
+    EXPECT_EQ(capture.TriggerPosition(), -1);
+    EXPECT_EQ(SavedCsv("Late"), "");
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+}
+
+TEST_P(OtnCapture, AGmpCaptureIsSavedAsCsvAndForTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cdGMP));
+    Tick();
+    EXPECT_EQ(SavedCsv("Early"), ""); // still running
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+    Tick();
+    const TCaptureDataGmp &gmp = data->CaptureData.Gmp;
+    ASSERT_EQ(gmp.Count, 300);
+    ASSERT_EQ(gmp.Frames.size(), 300u);
+
+    const std::string saved = SavedCsv("Saved");
+    EXPECT_FALSE(saved.empty());
+    ASSERT_TRUE(WriteGmpCaptureCsv(InDir("Direct.csv"), gmp));
+    EXPECT_TRUE(saved == FileBytes(InDir("Direct.csv")));
+
+    // The viewer's file replaces a longer one of the same name. Whatever the
+    // link's byte order, the count after the 8-byte mark and the records at
+    // the end are little-endian.
+    const std::string file = InDir("Gmp.bin");
+    const std::size_t recordBytes = gmp.Frames.size() * kGmpRecordSize;
+    std::ofstream(file) << std::string(2 * recordBytes, '#');
+    ASSERT_TRUE(WriteGmpCaptureFile(file, gmp));
+    const std::string bytes = FileBytes(file);
+    ASSERT_GT(bytes.size(), recordBytes);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x2C);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x01);
+    EXPECT_EQ(std::memcmp(bytes.data() + (bytes.size() - recordBytes), gmp.Frames.data(), recordBytes), 0);
+
+    EXPECT_FALSE(WriteGmpCaptureFile(dir.string(), gmp)); // a folder, not a file
 }
 
 class TChannelOwner : public framework::ILogOwner
@@ -164,9 +264,6 @@
 
 TEST_P(OtnCapture, ARepeatDelayRunIsLoggedAndExported)
 {
-    std::string pattern = (fs::temp_directory_path() / "otn_delay_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     fs::create_directories(dir / "Tmp");
     fs::create_directories(dir / "Log");
     TChannelOwner owner;
@@ -193,14 +290,21 @@
     log.NotifyStopped();
     EXPECT_FALSE(log.Started());
     ASSERT_TRUE(log.ExportFile());
-    std::ifstream in(port::nativePath(log.LastFileName()));
+    const std::string exported = FileBytes(log.LastFileName());
+    std::istringstream in(exported);
     int lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
     // Title, section, start, titles, three records, stop, statistics, their
     // titles and the seven delays.
     EXPECT_EQ(lines, 4 + records + 3 + 7);
-    fs::remove_all(dir);
+    EXPECT_TRUE(exported == FileBytes(log.TmpFileName()));
+
+    // A second export is a further file with the same text.
+    const std::string firstName = log.LastFileName();
+    ASSERT_TRUE(log.ExportFile());
+    EXPECT_NE(log.LastFileName(), firstName);
+    EXPECT_TRUE(exported == FileBytes(log.LastFileName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OtnCapture, ::testing::Bool(),
